A client that sends a request with a body and "Expect: 100-continue" holds the body back until the server asks for it. The host never asks. It keeps waiting for the body while the client waits for permission, so the request stalls until the client gives up waiting or disconnects. An HTTP/1.1 client that is still holding its body back should receive the interim 100 Continue answer as soon as the request head is accepted, followed by the normal final answer. Requests that are refused on their head, have no body or come from HTTP/1.0 clients should be answered as they are today.

The loop in serveConnection sets two limits on a fresh parser and then calls http::read, which returns only when the whole message has been parsed or an error has occurred. Nothing in that step looks at the head once it is complete. For most clients this does not matter, because the body follows the head without a pause. It matters for a client that sends "Expect: 100-continue", because that field says the client wants a signal before it sends the body.

Take a PUT over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client sends the head and then waits. At present http::read consumes the head, finds five bytes of body outstanding and blocks on the socket. Neither side moves until the client's own patience runs out. A client that then sends the body anyway gets its answer late, and a strict one never gets it. The Beast read functions do not answer the expectation on their own, so the host has to do it.

The cause is that reading is one indivisible step, so I want to split it. Beast supports this directly: http::read_header stops after the head, and http::read can continue with the same parser and the same buffer. Between the two calls the host knows the method, the version, the fields and whether a body is still due, which is everything the decision needs. I put the sequence into a helper, readRequest, and move the header_limit and body_limit calls there, so that the loop keeps its shape: read, check the error, route, write.

An alternative is to skip the interim answer and send the final one straight after the head, since the router decides by path alone. I reject that because the unread body then becomes a problem on a connection that is kept alive. The client may still send it, and the buffer that carries bytes from one request to the next would present that body as the start of a new request. Closing the connection each time would avoid this, but it would change how such requests end. Asking for the body and reading it keeps one request and one final answer in step.

The interim answer does not fit the existing write function. That function takes a Reply, always sets a content length and always states the keep-alive choice, all of which belong to a final answer. A 100 response is only a status line and an empty line. I therefore build it as a response with http::empty_body and send it from a small function of its own, writeContinue, which puts "HTTP/1.1 100 Continue" on the connection and leaves the Reply for later.

The host must not ask in every case. If read_header fails, readRequest returns at once and the loop hands the error to refusal, as it does now. A Content-Length above kBodyLimit should already fail at this point, because Beast compares the announced length with the limit when it finishes the head. The client would then receive the refusal without first being invited to send a body that is too large. A test should confirm this order, since it depends on the library. If the parser is already done, the request has no body, and the helper returns without an interim answer even when the Expect field is present.

Two more cases need care. HTTP/1.0 has no interim responses, so the same PUT with version 10 gets no 100 and its body is simply awaited, as today. The other case is a client that sends the field but does not wait. If "hello" arrives together with the head, received.size() is 5 after read_header, those bytes belong to the body, and asking for them would be pointless. If they arrive just after the check, the client gets a 100 that it did not need, which HTTP allows and clients have to accept.

I compare the field value with iequals, because the expectation is case-insensitive. Any other value of the field is ignored, as it is now. Answering 417 would be permitted, but it would turn away requests that currently get a normal answer, and the stall does not call for it.

Writing the interim answer can fail when the client has gone. In that case readRequest returns with the error set and does not try to read the body. The error then reaches refusal as a socket error, for which it should choose silence; that still has to be checked against its category test. The signature of serveConnection does not change, and it still blocks on a thread of its own. The only difference a client can notice is the extra interim response before the final one.

A test should send a head with "Content-Length: 5" and the expectation, read exactly one 100 response, send five bytes and then read the final answer. It should then send a second request on the same connection to show that the stream is still in step. Further cases are the same head over HTTP/1.0, a request with the field but no body, and an oversized announced length, none of which should produce a 100. A mixed-case field value is worth including as well.

@@ -1,12 +1,16 @@
 /*
- * Runs the read, route and write loop of a client connection. Beast parses a request within the
- * size limits, the router turns it into a Reply, and write() sends that as an HTTP message. A
- * failed read leaves the loop through refusal(), which picks an error answer or silence. A failed
- * write, or a request that does not keep the connection alive, ends the loop too.
+ * Runs the read, route and write loop of a client connection. readRequest() has Beast parse a
+ * request within the size limits, first the head and then the body, and in between asks for the
+ * body when the client waits to be asked ("Expect: 100-continue"). The router turns the request
+ * into a Reply, and write() sends that as an HTTP message. A failed read leaves the loop through
+ * refusal(), which picks an error answer or silence. A failed write, or a request that does not
+ * keep the connection alive, ends the loop too.
  */
 #include "connection.hpp"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/span_body.hpp>
@@ -24,12 +28,12 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+using RequestParser = http::request_parser<http::string_body>;
 
 constexpr unsigned kHttp11 = 11;
 
 // The answer to a request the parser refused, or nothing when the connection just ends.
-std::optional<Reply> refusal(const error_code& error,
-                             const http::request_parser<http::string_body>& parser) {
+std::optional<Reply> refusal(const error_code& error, const RequestParser& parser) {
   if (error == http::error::header_limit) {
     // With no target read, the request line itself did not end within the limit.
     return parser.get().target().empty() ? textReply(414, "414 URI Too Long")
@@ -61,6 +65,37 @@
   http::write(socket, response, error);
 }
 
+// Whether the client wants to be asked before it sends the body. HTTP/1.0 has no interim answers,
+// so the field means nothing there.
+bool expectsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= kHttp11 &&
+         boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Asks for the body. This interim answer is a bare status line; the Reply still follows it.
+void writeContinue(tcp::socket& socket, error_code& error) {
+  http::response<http::empty_body> interim(http::status::continue_, kHttp11);
+  http::write(socket, interim, error);
+}
+
+// Reads one request, the head before the body, so that a client holding its body back can be
+// asked for it in between.
+void readRequest(tcp::socket& socket, boost::beast::flat_buffer& received, RequestParser& parser,
+                 error_code& error) {
+  parser.header_limit(kHeaderLimit);
+  parser.body_limit(kBodyLimit);
+  http::read_header(socket, received, parser, error);
+  // A refused head gets its error answer instead of a 100, and a request without a body is
+  // already complete.
+  if (error || parser.is_done()) return;
+  // Bytes received past the head belong to the body: that client did not wait to be asked.
+  if (received.size() == 0 && expectsContinue(parser.get())) {
+    writeContinue(socket, error);
+    if (error) return;
+  }
+  http::read(socket, received, parser, error);
+}
+
 }  // namespace
 
 void serveConnection(tcp::socket socket, const Router& router) {
@@ -68,10 +103,8 @@
   boost::beast::flat_buffer received;
   error_code error;
   while (!error) {
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(kBodyLimit);
-    http::read(socket, received, parser, error);
+    RequestParser parser;
+    readRequest(socket, received, parser, error);
     if (error) {
       if (const auto reply = refusal(error, parser)) {
         write(socket, *reply, kHttp11, false, false, error);
